With keepEverySnapshot set to 1, the four files of each snapshot go straight into the snapshot folder, so regular use fills one flat folder that becomes tedious to browse. Please add an optional setting, snapshotDayFolders in the settings section, off by default. When it and keepEverySnapshot are both 1, a snapshot should be saved in a subfolder named after its local date, such as 2026-12-10, created when missing. If that subfolder cannot be created, the save should fail with the usual picture file error. Snapshots with fixed names should stay where they are now.

SaveSnapshots resolves one folder through SnapshotFolder, reads keepEverySnapshot and passes both to SnapshotNames. With keepEverySnapshot at 1, the names carry a local time stamp, so successive snapshots do not replace each other, but they all share that one folder. A snapshot can consist of four files, so fifty snapshots can leave two hundred files side by side. The date is already in each name, yet nothing uses it to group the files.

I want a second switch that only matters when snapshots are kept. With the fixed names, a snapshot is meant to replace the previous one, and a folder per day would quietly turn that into one surviving snapshot per day. So the condition is keepEvery together with the new switch, and the fixed names stay in the snapshot folder whatever snapshotDayFolders says. SwitchOn already reads the neighbouring switch, so I use it here too, and only a stored 1 turns the day folders on. The default is false, which means that a settings file without the key behaves as it does today.

The date has to come from the same moment as the stamp. The present TimeStamp converts the time_point to a std::tm through localtime_r, and I move that conversion into LocalTime so that both the stamp and the folder name use it. Reading the clock a second time for the folder would be wrong: a snapshot taken just before midnight could land in the next day's folder while its name still shows the old date. Working from taken also means that a test can choose the day through the overload that accepts a time.

One alternative is to put the date into the names themselves, so that SnapshotNames returns something like a relative path. I reject it because SnapshotNames is also called directly by tests, and its result is documented as file names. Another is to let SnapshotFolder append the date, but that function answers where snapshots go in general, and it stores a fallback folder in the settings. A dated path must not end up stored there. Adjusting the local folder in SaveSnapshots, after SnapshotFolder returns and before SnapshotNames looks for names in use, avoids both problems.

Take a snapshot folder of /snaps/ and a local time of 2026-12-10 20:05:03, with keepEverySnapshot at 1. Today SnapshotNames receives /snaps/, and the full BMP is Snapshot_full_2026-12-10_20-05-03.bmp directly in it. With snapshotDayFolders at 1, DayFolder creates /snaps/2026-12-10 and returns /snaps/2026-12-10/, so the same file name goes into that subfolder. With keepEverySnapshot at 0 and snapshotDayFolders at 1, the folder remains /snaps/, as it is now.

The day folder may be impossible to create, for instance because a regular file already has that name. DayFolder then throws EPictureFileError, using the same wording that a failed default folder gets, with the dated path in it. I considered falling back to the parent folder with a warning, but the warning callback is documented for the case where the default folder replaces the configured one, and its text would not fit. Callers already have to expect EPictureFileError from SaveSnapshots, so this adds no new kind of failure for them.

Two smaller effects are worth knowing. The numbering for a second snapshot in the same second now checks the day folder, which is right because that is where the files go. The day folder is also created before the size and file-kind switches are read, so a save with everything switched off leaves an empty day folder behind. I accept that, since SnapshotFolder likewise creates its folder before those switches are read.

A test should set both keys to 1, pass a fixed time and check that the returned paths lie in the dated subfolder and that the files exist there. SaveSnapshots is documented to return the paths written, so they should include the subfolder. Further cases should cover two snapshots in one second, a snapshot on the following day, the fixed names with snapshotDayFolders at 1, and a regular file blocking the day folder. The settings key has its name and default in this source file for now, because the option is used nowhere else.

@@ -4,6 +4,8 @@
  * through SnapshotNames, reads the size and file-kind switches and the JPEG quality, and writes
  * each file that is switched on while collecting its path. The names are fixed unless
  * keepEverySnapshot is 1, in which case they carry a local time stamp and, when needed, a number.
+ * With snapshotDayFolders at 1 as well, such kept snapshots go into one subfolder per local day;
+ * the fixed names always stay in the snapshot folder itself.
  */
 #include "core/SnapshotFiles.h"
 
@@ -18,6 +20,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sort kept snapshots into one subfolder per day; without effect on the fixed names.
+constexpr const char* kSnapshotDayFolders = "snapshotDayFolders";
+constexpr bool kSnapshotDayFoldersDefault = false;
 
 // Filesystem errors go into the error code rather than throwing, and success is judged by the
 // folder existing afterwards, so a folder that exists after a failed create still counts.
@@ -42,10 +48,27 @@
   return plain.substr(0, dot) + stamp + plain.substr(dot);
 }
 
-std::string TimeStamp(std::chrono::system_clock::time_point taken) {
+std::tm LocalTime(std::chrono::system_clock::time_point taken) {
   const std::time_t seconds = std::chrono::system_clock::to_time_t(taken);
   std::tm local{};
   localtime_r(&seconds, &local);
+  return local;
+}
+
+// The subfolder of `folder` for the local day of `taken` ("2026-12-10/"), created when missing.
+// `folder` ends with "/", and so does the result.
+std::string DayFolder(const std::string& folder, std::chrono::system_clock::time_point taken) {
+  const std::tm local = LocalTime(taken);
+  char day[32];
+  std::strftime(day, sizeof day, "%Y-%m-%d", &local);
+  const std::string dayFolder = folder + day;
+  if (!EnsureFolder(dayFolder))
+    throw EPictureFileError("Cannot create output directory:" + dayFolder);
+  return dayFolder + "/";
+}
+
+std::string TimeStamp(std::chrono::system_clock::time_point taken) {
+  const std::tm local = LocalTime(taken);
   char text[32];
   // The stamp is 20 characters for a four-digit year (underscore, date, underscore, time), well
   // within the 32-byte buffer.
@@ -106,9 +129,13 @@
 std::vector<std::string> SaveSnapshots(TIniFile& settings, const TBitmap& full,
                                        const TBitmap& small, const TSnapshotFolderWarning& warning,
                                        std::chrono::system_clock::time_point taken) {
-  const std::string folder = SnapshotFolder(settings, warning);
+  std::string folder = SnapshotFolder(settings, warning);
   const bool keepEvery =
       SwitchOn(settings, settings::kKeepEverySnapshot, settings::kKeepEverySnapshotDefault);
+  // The day comes from the same moment as the stamp in the names, so the two always agree. Under
+  // the fixed names a day folder would keep one snapshot per day instead of replacing the last.
+  if (keepEvery && SwitchOn(settings, kSnapshotDayFolders, kSnapshotDayFoldersDefault))
+    folder = DayFolder(folder, taken);
   const TSnapshotNames names = SnapshotNames(folder, keepEvery, taken);
   const bool fullSize = SwitchOn(settings, settings::kSnapFullSize, settings::kSnapFullSizeDefault);
   const bool smallSize =
